The register window's tests promise that red marks exactly what the last step changed, but they look at only a few chosen texts. A stray red value elsewhere would go unnoticed, and the carry case even says the rest is black although PC turns red too.

After a step, a typed register value or a refused one, the tests should check the whole window for red. They should also pin down that red lasts one step for R1 to R31, that a step changing nothing leaves no red, and that typing a value keeps the last step's red.

The register window exists to show what the last step changed, so a value that is red without reason is as much a defect as a changed value that stays black. The present checks are much better at finding the second kind than the first. They grab the paint box, pick a few cell rectangles and ask InkOf what ink is in each. A text that no check names can be any colour and the test still passes.

OnlyCarryChanged shows the gap most plainly. Each data row checks one stretch of row 1 through Cells(1, column, length), so nothing outside row 1 is ever looked at. Its comment says that SR and C are red and the rest is black. That is not true of the window, because the step also moves PC from 0 to 1 and PC's value turns red. The comment needs correcting along with the check.

The same limit applies to SameValueWriteStaysBlack. After the MOVE it confirms that PC's value is red and that a few texts are black, and after the ADDI it confirms that R3 is red. It does not establish that R3 and PC are the only red texts, although the comment of the class of tests, and the purpose of the window, are about exactness.

I want one question that can be asked of any grabbed image: given the rectangles that should be red, which texts disagree? LayoutRegisterRows already gives every text with its row, column and length, so I can walk that array and need no second table of positions in the test. The helper WrongInk does this and returns a QStringList with one line per disagreement. An empty list means that the window is right.

Returning a list is better than putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a list, the test compares it with QStringList() and stops at the right line, and the list names the row, the column and the ink of the offending text.

The expected colours must not come from the ink field of the laid-out texts. If the layout marked the wrong text as Changed, the painter would follow it and the two would agree on the mistake. I use the layout only for where the texts are, and each test states by itself which of them must be red. The helper also reports an expected rectangle at which no text was found, so that a wrong position in a test cannot pass silently.

For a text that is not expected to be red, I ask only that no red pixel lies in its cells, and I do not insist that it is black. The docked window is probably not always wide enough for the last text of the first row, and a text cut off by the edge has no dark pixels to count. The existing checks for black ink stay where they are, so the places that prove a text is visibly drawn in black still do so.

Take the carry case with its values. FFFFFFFF plus 1 gives 0, which R3 already holds, and sr goes from Z to Z and C. Today the row for C's value passes once Cells(1, 22, 1) is red, whatever the other rows of the window look like. With the whole-window check the red set must be PC at row 0, SR at row 1 and C at row 1. If C failed to turn red, the list would hold "row 1, column 22: black", and a red text anywhere else would add its own line.

The other half of "the last step" is that red goes away again, and that deserves a test of its own. RedLastsOneStep writes an ADDI Rn,Rn,1 for each n from 1 to 31 at address n - 1 and steps through them. After each step the red set is PC and that one register. The register of the step before must therefore have turned black, and every one of these registers is seen red in its own place. I leave R0 out, because the lines I work from say nothing about whether an instruction may change it.

That test ends with the word 0xD6B7E3A9, which has an undefined opcode. The processor documents that such a word leaves pc where it was and changes nothing. This is one kind of step after which even PC must be black: pc stays at 31 and the expected red set is empty. If PC's value kept the red of the previous step, the list would be "row 0, column 4: red".

Typing a value has a rule of its own, which Inspection.h states: a marker is set only when the value differs, and no marker is cleared. Edit starts from a machine that has not stepped, so it cannot show whether an edit wipes the red of a step. EditKeepsTheStepsRed steps an ADDI on R3 first, types 0x1234 into R5 and expects PC, R3 and R5 to be red. It then types 1 into R3 and 0 into R6, which are the values they already hold, and expects the same three. A further step on R4 must leave only PC and R4 red.

In Edit itself, the loop that compares each rectangle of red with "red" gives way to a loop that collects their cells for the whole-window check. Nothing is loosened by this, because WrongInk demands the answer "red" from InkOf for each expected text. For the SR row it now also proves that SR, O and Z are the only red texts in the window. The loop over black stays as it is. EditRefusedOrMissed gains a final check that a cancelled prompt and a missed double-click leave no red at all.

LaidOut is a private static member of TfregTest today, and a helper in the anonymous namespace above the class cannot call it. I move it there unchanged, and its use in Edit keeps working without qualification. The alternative is to make WrongInk a member as well, but it needs nothing from the fixture, and the other ink helper is already a free function. PcCells and TypeRegister join them, since PC's rectangle and the double-click with its answered prompt would otherwise be repeated several times.

One risk is ink that spills over the edge of a cell. WrongInk looks only inside the cells of laid-out texts, so a stray antialiased pixel in the gap between two texts cannot fail it. That is why I prefer it to counting the red pixels of the whole image. Each check rests on what Processor.h and Inspection.h promise about markers, and no production code has to change for it.

@@ -28,6 +28,38 @@
   return QString("mixed %1 red, %2 dark").arg(red).arg(dark);
 }
 
+QRect PcCells() { return Cells(0, 4, 8); }
+
+RegisterTexts LaidOut(const tervik::Processor& cpu) {
+  RegisterTexts texts{};
+  LayoutRegisterRows(cpu, texts);
+  return texts;
+}
+
+// Looks at every text of the window: those in the cells `red` must be red, the others must hold
+// no red at all. A line for each text that is wrong, and for each of `red` that is no text's.
+QStringList WrongInk(const QImage& image, const tervik::Processor& cpu, QList<QRect> red) {
+  QStringList wrong;
+  for (const RegisterText& text : LaidOut(cpu)) {
+    const QRect cells = Cells(text.row, text.column, text.length);
+    const QString ink = InkOf(image, cells);
+    const bool right =
+        red.removeOne(cells) ? ink == "red" : CountPixels(image, cells, IsRedInk) == 0;
+    if (right) continue;
+    wrong << QString("row %1, column %2: %3").arg(int{text.row}).arg(int{text.column}).arg(ink);
+  }
+  for (const QRect& cells : red) wrong << QString("no text at %1,%2").arg(cells.x()).arg(cells.y());
+  return wrong;
+}
+
+// Double-clicks the value of register `n` and types `text`; whether the prompt took it.
+bool TypeRegister(unsigned n, const QString& text) {
+  PromptLog log;
+  AnswerNextPrompt(log, {text});
+  QTest::mouseDClick(FReg->PB1, Qt::LeftButton, {}, RegisterCells(n, true).center());
+  return log.shown && log.accepted;
+}
+
 }  // namespace
 
 class TfregTest : public QObject {
@@ -47,7 +79,7 @@
     cpu.SetRegister(2, 7);
     machine_->Main().ActionStepExecute();
     QImage image = Grab(FReg->PB1);
-    QCOMPARE(InkOf(image, Cells(0, 4, 8)), "red");
+    QCOMPARE(WrongInk(image, cpu, {PcCells()}), QStringList());
     QCOMPARE(InkOf(image, Cells(0, 0, 3)), "black");
     QCOMPARE(InkOf(image, RegisterCells(2, true)), "black");
     QCOMPARE(InkOf(image, RegisterCells(1, true)), "black");
@@ -55,12 +87,31 @@
     machine_->Main().ActionGoExecute();
     machine_->Main().ActionResetExecute();
     image = Grab(FReg->PB1);
-    QCOMPARE(InkOf(image, RegisterCells(3, true)), "red");
+    QCOMPARE(WrongInk(image, cpu, {PcCells(), RegisterCells(3, true)}), QStringList());
     QCOMPARE(InkOf(image, RegisterCells(3, false)), "black");
     QCOMPARE(InkOf(image, RegisterCells(2, true)), "black");
   }
 
-  // FFFFFFFF + 1 with Z already set changes only the carry: SR and C red, the rest black.
+  // Red lasts one step: each ADDI Rn,Rn,1 turns PC and its own register red and the register of
+  // the step before black again. An undefined word leaves even PC as it was: nothing is red.
+  void RedLastsOneStep() {
+    tervik::Processor& cpu = machine_->Cpu();
+    for (uint32_t n = 1; n < 32; ++n) {
+      cpu.WriteMem(n - 1, (37u << 26) | (n << 21) | (n << 16) | 1u);
+    }
+    cpu.WriteMem(31, 0xD6B7E3A9);
+    for (unsigned n = 1; n < 32; ++n) {
+      machine_->Main().ActionStepExecute();
+      QCOMPARE(cpu.GetRegister(n), 1u);
+      QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, {PcCells(), RegisterCells(n, true)}), QStringList());
+    }
+    machine_->Main().ActionStepExecute();
+    QCOMPARE(cpu.GetPC(), 31u);
+    QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, {}), QStringList());
+  }
+
+  // FFFFFFFF + 1 with Z already set and R3 already 0 changes only the carry, and PC as the step
+  // moves on: PC, SR and C red, the rest of the window not.
   void OnlyCarryChanged_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("length");
@@ -83,7 +134,9 @@
     cpu.sr = tervik::Processor::kFlagZ;
     machine_->Main().ActionStepExecute();
     QCOMPARE(cpu.sr, tervik::Processor::kFlagZ | tervik::Processor::kFlagC);
-    QCOMPARE(InkOf(Grab(FReg->PB1), Cells(1, column, length)), ink);
+    const QImage image = Grab(FReg->PB1);
+    QCOMPARE(InkOf(image, Cells(1, column, length)), ink);
+    QCOMPARE(WrongInk(image, cpu, {PcCells(), Cells(1, 4, 8), Cells(1, 22, 1)}), QStringList());
   }
 
   // Shorter than 18 rows the box scrolls down to R31; taller, it does not scroll.
@@ -150,8 +203,28 @@
     QVERIFY(log.accepted);
     QCOMPARE(ReadRegister(cpu, *RegisterAt(LaidOut(cpu), cell.y(), cell.x())), expected);
     const QImage image = Grab(FReg->PB1);
-    for (const QRect& r : red) QCOMPARE(InkOf(image, Cells(r.y(), r.x(), r.width())), "red");
+    QList<QRect> redCells;
+    for (const QRect& r : red) redCells << Cells(r.y(), r.x(), r.width());
+    QCOMPARE(WrongInk(image, cpu, redCells), QStringList());
     for (const QRect& r : black) QCOMPARE(InkOf(image, Cells(r.y(), r.x(), r.width())), "black");
+  }
+
+  // An edit adds to the red of the last step. Typing the value a register already has neither
+  // marks it nor clears a mark. The next step starts over.
+  void EditKeepsTheStepsRed() {
+    tervik::Processor& cpu = machine_->Cpu();
+    cpu.WriteMem(0, (37u << 26) | (3u << 21) | (3u << 16) | 1u);  // ADDI R3,R3,1
+    cpu.WriteMem(1, (37u << 26) | (4u << 21) | (4u << 16) | 1u);  // ADDI R4,R4,1
+    machine_->Main().ActionStepExecute();
+    const QList<QRect> red{PcCells(), RegisterCells(3, true), RegisterCells(5, true)};
+    QVERIFY(TypeRegister(5, "0x1234"));
+    QCOMPARE(cpu.GetRegister(5), 0x1234u);
+    QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, red), QStringList());
+    QVERIFY(TypeRegister(3, "1"));
+    QVERIFY(TypeRegister(6, "0"));
+    QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, red), QStringList());
+    machine_->Main().ActionStepExecute();
+    QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, {PcCells(), RegisterCells(4, true)}), QStringList());
   }
 
   // A refused text keeps the prompt open with the error; cancelling changes nothing. A
@@ -171,15 +244,10 @@
     QTest::mouseDClick(FReg->PB1, Qt::LeftButton, {}, Cells(2, 14, 1).center());
     QCoreApplication::processEvents();
     QVERIFY(!none.shown);
+    QCOMPARE(WrongInk(Grab(FReg->PB1), cpu, {}), QStringList());
   }
 
  private:
-  static RegisterTexts LaidOut(const tervik::Processor& cpu) {
-    RegisterTexts texts{};
-    LayoutRegisterRows(cpu, texts);
-    return texts;
-  }
-
   std::unique_ptr<Machine> machine_;
 };
 
